When the contour span code gives up, it does so silently. PrepareSpans returns nullptr for an empty contour, for a span buffer it cannot get and for a scratch block it cannot get, and nothing says which one happened. GetRowSpan and GetColumnSpan hand back an empty list when they refuse to work, and a shortened list when the span buffer is full. A wrong measurement is therefore hard to trace to its cause. Please send a debugger message for these cases that identifies the contour and the numbers involved. Results, counts and the thread's last error code must stay as they are.

The weakness is that several different outcomes look the same from outside. PrepareSpans has three ways to return nullptr: HasPoints is false, ReserveSpans fails, or one of the two scratch blocks cannot be allocated. The first is a property of the contour, while the other two are memory failures of different sizes. The caller gets the same null pointer for all three, so anyone investigating has to step through the function to find out which one occurred.

AxisSpan is harder to diagnose, because its refusal does not even look like a failure. If the contour has no points, if the kind has no scratch blocks, or if the point count n exceeds kind.capacity, it returns m_spans with *count left at 0. A row that simply misses the contour also gives a count of 0. A caller that adds up pixels per row will probably take both as "nothing here", and the result is a plausible but wrong number.

The third silent case is a cut list. Both the open and the closed branch stop writing once k reaches capacity, and *count then holds only what fitted. The memory is safe, but nothing records that values were left out. A further detail is that the scratch blocks belong to the kind while the span buffer belongs to the object. A contour that was never prepared can therefore pass the scratch check thanks to another contour of its kind, and then find a span capacity of 0.

Take a closed contour that crosses row 10 at x = 2 and at x = 9, with one point at each place, and a span buffer of 5 entries. Today the first pixel stores 2, inside becomes true, the fill skips the duplicate 2 and stores 3, 4, 5 and 6, and then the buffer is full. The value 9 is not stored either, so the caller gets 2 to 6 with a count of 5. With the new lines the list and the count are the same, but the debugger also receives "row 10: 5 of 8 values kept, the span buffer has 5 entries", preceded by the contour's kind and name.

For the channel I choose OutputDebugStringA. The code already depends on windows.h, and a library that draws into windows usually has no console where stderr would be seen. A message box would be wrong here, because spans can be requested once per row. New result codes are not an option either: these functions return pointers, and their declarations are shared with the other shapes. A small static function, TraceSpans, formats the text and puts the kind code and the object's name in front, using GetKind and GetNamePtr, which are already public.

TraceSpans saves GetLastError on entry and restores it with SetLastError before it returns. A caller that gets nullptr may want to look at the last error left by a failed allocation, and a diagnostic should not overwrite it. The text goes through vsnprintf into a fixed local buffer, and the complete line goes into a second one sized from CC_NAME_SIZE, so a long name still leaves room for the message. Nothing is allocated on this path, which matters because two of the messages are about memory running out.

In PrepareSpans I name the two extents before passing them to ReserveSpans, so that the same values go into the call and into the message. The arithmetic stays in int64_t as it is now. The scratch message says whether the row or the column block was missing, which follows directly from whether rows is null, since the column block is only requested after the row block succeeds. It also gives the byte count, the point count and the capacity that remains, because the old blocks are kept on this path.

In AxisSpan the combined refusal condition stays exactly as it is, and the distinction is made inside its body. Splitting it into three early returns would repeat the same return for no gain. The order of the tests matches the condition, so the message names the first reason that applies. For a contour of 500 points and a kind capacity of 200, the caller still gets a count of 0, and the message now states both numbers.

For the cut list I want the number of values the full list would have, not just a flag. In the open branch that number is m. In the closed branch each of the m points contributes one entry when m is greater than 1, because the loop writes the first m - 1 of them and the line after it writes the last. That gives the starting value of wanted. A single point on the row writes nothing in the closed branch, so wanted starts at 0 there and no false report appears.

The filled pixels need more care. When a fill begins, value(e) has just been stored, so the first v equals the last entry and is skipped. A fill from one point to the next therefore adds to - from - 1 values if to is greater than from, and none if they are equal. In the example that is 9 - 2 - 1 = 6, and with the 2 points the total is 8. Checking whether v < to after the fill loop looks simpler, but it would report a loss when only that skipped duplicate was left.

The cost on the normal path is one comparison per list and a small addition per filled stretch, and no text is formatted unless something went wrong. A caller that ignores a failed PrepareSpans and asks for every row will get at most one message per row. I accept that, since the row or column number is useful and the situation is a caller error worth noticing. A row that merely misses the contour stays silent.

A test should pin down that the results do not move: nullptr for an empty contour, a count of 0 for a refused row, and the same values and count for a list that is cut. It should also set a known last error, ask a contour without points for a row, and check that the code is unchanged afterwards. The existing checks on CompareX and CompareY are unaffected. The message text needs a debugger or a listener on debug output, so I would check it by hand.

@@ -1,9 +1,36 @@
 // Row and column spans of the contours: a closed contour's own pixels plus the
 // pixels between pairs of crossings, an open contour's own pixels only.
 #include "CcRoiContour.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 static_assert(sizeof(CcRoiContour::ScratchEntry) == 12, "scratch entries are 12 bytes");
+
+// One line to the debugger about spans that could not be had, or not whole.
+// The thread's last error code stays as the caller left it.
+static void TraceSpans(const CcRoi& roi, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char what[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    char line[CC_NAME_SIZE + 320] = "";
+    std::snprintf(line, sizeof(line), "CcRoiContour: kind %d, name \"%s\": %s\n", roi.GetKind(),
+                  roi.GetNamePtr(), what);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a list that the span buffer cut short; a whole list says nothing.
+static void TraceCut(const CcRoi& roi, const char* axis, int at, int kept, int64_t wanted, int capacity)
+{
+    if (kept >= wanted) return;
+    TraceSpans(roi, "%s %d: %d of %lld values kept, the span buffer has %d entries", axis, at, kept,
+               static_cast<long long>(wanted), capacity);
+}
 
 int CcRoiContour::CompareX(const void* a, const void* b)
 {
@@ -19,10 +46,19 @@
 
 int* CcRoiContour::PrepareSpans()
 {
-    if (!HasPoints()) return nullptr;
+    if (!HasPoints()) {
+        TraceSpans(*this, "PrepareSpans: the contour has no points");
+        return nullptr;
+    }
     PointBox(m_bounds);
     const int* box = m_bounds;
-    if (!ReserveSpans(static_cast<int64_t>(box[2]) - box[0], static_cast<int64_t>(box[1]) - box[3])) return nullptr;
+    const int64_t dx = static_cast<int64_t>(box[2]) - box[0];
+    const int64_t dy = static_cast<int64_t>(box[1]) - box[3];
+    if (!ReserveSpans(dx, dy)) {
+        TraceSpans(*this, "PrepareSpans: no span buffer for extents %lld and %lld, it has %d entries",
+                   static_cast<long long>(dx), static_cast<long long>(dy), m_spanCapacity);
+        return nullptr;
+    }
 
     // The kind's scratch blocks grow to the point count: both new blocks are
     // had before either old one goes.
@@ -33,6 +69,8 @@
         void* rows = AllocLocked(bytes, &rowBlock);
         void* columns = rows ? AllocLocked(bytes, &columnBlock) : nullptr;
         if (!columns) {
+            TraceSpans(*this, "PrepareSpans: no %s scratch block of %lld bytes for %d points, capacity stays %d",
+                       rows ? "column" : "row", static_cast<long long>(bytes), m_rec.count, kind.capacity);
             FreeLocked(&rowBlock);
             return nullptr;
         }
@@ -58,8 +96,18 @@
     *count = 0;
     Shared& kind = Kind();
     const int n = m_rec.count;
-    // Without scratch blocks large enough for this contour there is no list.
-    if (!HasPoints() || !kind.rows || n > kind.capacity) return m_spans;
+    const char* axis = byRow ? "row" : "column";
+    // Without scratch blocks large enough for this contour there is no list;
+    // the count of 0 looks like a row without points, so the reason is traced.
+    if (!HasPoints() || !kind.rows || n > kind.capacity) {
+        if (!HasPoints())
+            TraceSpans(*this, "%s %d: no list, the contour has no points", axis, at);
+        else if (!kind.rows)
+            TraceSpans(*this, "%s %d: no list, the kind has no scratch blocks", axis, at);
+        else
+            TraceSpans(*this, "%s %d: no list, %d points but scratch blocks for %d", axis, at, n, kind.capacity);
+        return m_spans;
+    }
 
     // The points on the row (column), with their places in the list.
     ScratchEntry* entries = byRow ? kind.rows : kind.columns;
@@ -82,6 +130,7 @@
     int k = 0;
     if (!m_traits.closed) {
         for (int j = 0; j < m && k < capacity; ++j) m_spans[k++] = value(entries[j]);
+        TraceCut(*this, axis, at, k, m, capacity);
         *count = k;
         return m_spans;
     }
@@ -96,6 +145,9 @@
     };
     int prev = 0, next = 0;
     bool inside = false;
+    // The length of the whole list, whatever the buffer holds: the points
+    // themselves here, the pixels filled between them in the loop.
+    int64_t wanted = m > 1 ? m : 0;
     for (int j = 0; j + 1 < m; ++j) {
         const ScratchEntry& e = entries[j];
         if (k < capacity) m_spans[k++] = value(e);
@@ -106,12 +158,14 @@
             prev = next = 0;
         }
         if (inside) {
-            const int64_t to = value(entries[j + 1]);
-            for (int64_t v = value(e); v < to && k < capacity; ++v)
+            const int64_t from = value(e), to = value(entries[j + 1]);
+            if (to > from) wanted += to - from - 1;
+            for (int64_t v = from; v < to && k < capacity; ++v)
                 if (k == 0 || m_spans[k - 1] != v) m_spans[k++] = static_cast<int>(v);
         }
     }
     if (m > 1 && k < capacity) m_spans[k++] = value(entries[m - 1]);
+    TraceCut(*this, axis, at, k, wanted, capacity);
     *count = k;
     return m_spans;
 }
